The matrix product cases put infinities, NaN and subnormals into the left operand only, so a faster product that mishandles them in the right operand could still pass. Cover these values on the right as well, compared bit for bit with the plain sums.

The rows "infinities meet zeros", "not a number" and "subnormals" each build their unusual matrix as the left operand and pair it with `trs` or `rounding` on the right. Those two are made of ordinary finite values, so these three rows say nothing about an infinity, a NaN or a subnormal that arrives from the right. The two sides are not interchangeable: each result element combines a row of the left matrix with a column of the right one, and an optimized product probably treats them differently.

The shortcut I have in mind is the bottom row. `Mat4` is meant to be affine, so a faster product could assume that the left operand ends in 0, 0, 0, 1 and copy the bottom row of the right one. Take `trs` times a matrix with infinity on its diagonal and 0 elsewhere. In the first column, the bottom element of the plain sum contains 0 times infinity, which makes it NaN, while the shortcut copies a 0. With the finite diagonal of `Mat4::Identity()` on the right, both ways give 0, so that input cannot tell them apart.

I add the cases to the existing table, because its loop already compares `c.a * c.b` with `PlainProduct` through `Bits` and names the failing case. A small helper, `Diagonal`, builds the right operand, which is easier to check by eye than four more lists of sixteen values. Plain zeros off the diagonal also matter for the subnormal case: nothing larger is added to the tiny terms, so their rounding stays in the result instead of being swamped.

NaN needs care in a bitwise comparison. When two NaNs are added, the hardware decides which payload and sign survive, and a different operand order could change the bits without being a real fault. With one special value per column, each sum has a single term that can become NaN, so the expected bits do not depend on that choice. Positive and negative infinity get separate rows, so that the sign of an infinite result is pinned both ways.

@@ -43,6 +43,15 @@
   return m;
 }
 
+// One value along the diagonal and zeros elsewhere. Each column holds the value once, so as the
+// right operand against finite values it never makes a sum add two NaNs, where the hardware would
+// choose which one survives.
+Mat4 Diagonal(float value) {
+  Mat4 m;
+  for (int i = 0; i < 4; ++i) m.m[i * 4 + i] = value;
+  return m;
+}
+
 TEST(Mat4Test, ProductGivesThePlainSumsBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +80,12 @@
       {"infinities meet zeros", Filled({inf, 0, -inf, 0, 0, inf, 0, 1, 1, 0, inf, 0, 0, 0, 0, 1}), trs},
       {"not a number", Filled({nan, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), rounding},
       {"subnormals", Filled({tiny, 0.5f, 0, 0, 0, tiny, 0, 0, 0, 0, 0.5f, 0, tiny, 0, 0, 1}), rounding},
+      // A product that took the left bottom row for 0, 0, 0, 1 and copied the right one would miss
+      // the NaN that zero times infinity puts into the sum.
+      {"infinities on the right", trs, Diagonal(inf)},
+      {"negative infinities on the right", trs, Diagonal(-inf)},
+      {"not a number on the right", trs, Diagonal(nan)},
+      {"subnormals on the right", trs, Diagonal(tiny)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(c.a * c.b), Bits(PlainProduct(c.a, c.b))) << c.what;
